The MPEG benchmark times our decoder in one configuration only, so it says nothing about the accurate synthesis that `fineWindow` in the control block selects. The decoder's header puts that at about 8% more work per frame, and no number here backs it or shows when it drifts. Please have the benchmark time the accurate synthesis on the same streams in the same run, and show its cost relative to the default per stream and averaged over the streams. The existing columns should keep their place. A filtered run without the reference decoder should still show that cost.

The benchmark compares two things per stream: `decodeOurs` and `decodeReference`. `decodeOurs` creates a decoder, calls `useMemoryConfiguration` and goes straight to decoding, without touching the control block. The decoder therefore runs with whatever `fineWindow` is after creation, which is probably false. The accurate synthesis is never asked for, so its time appears nowhere.

That matters because the decoder's header makes a concrete claim about it. The comment on `fineWindow` describes a 64-bit cosine transform and a 64-bit window sum, and puts the price at about 8% more work per frame. A change to either synthesis path can make that figure wrong, and this program is the natural place to notice. The test support already decodes with the setting on and off, but it compares samples and does not measure time.

The smallest step is to give `decodeOurs` a `fineWindow` parameter and assign it through `controlBlock(decoder)` once the configuration has succeeded. I assign it in both cases, so the default measurement no longer depends on the initial value of the control block. I leave the parameter without a default value, because each registration should say which synthesis it times. A second copy of the decode loop would also work, but then the two measurements could drift apart for reasons unrelated to the synthesis.

The new benchmark needs a name, and the name interacts with filtering. I use the prefix `ours_fine/`, which does not contain `ours/`, so a filter on `ours/` still selects only the default decoder. A looser filter such as `ours` now selects both variants, which is what someone comparing them wants. I register the accurate variant between the default and the reference, so that the two runs whose ratio should be close to one are neighbours and a slow drift in machine load affects them similarly. It uses the same unit, five repetitions and aggregate reporting as the others.

The table needs more thought than the measurement. Today a stream gets a row only when both `ours/` and `mpg123_generic/` have a recorded time; otherwise the loop skips it. If I kept that rule, somebody who filters out the reference to look only at our two variants would get an empty table. The new rule is that a row needs the default time and at least one of the other two times. A value that was not measured is shown as a dash.

To keep this readable I put the lookup into `medianOf` on the reporter, which returns 0 for a benchmark that was not run. Zero is a safe marker here because decoding a whole stream always takes some CPU time, and the table code treats anything not above zero as absent. The alternative is three iterators and several comparisons with `end()` in the loop, which hides the simple rule about when a row appears.

Take a stream with hypothetical medians of 1000.0 us for ours, 1250.0 us for the reference and 1080.0 us for the accurate synthesis. The present code prints 1000.0, 1250.0 and 0.80x, and the third time does not exist. The new code prints the same three values in the same columns, followed by 1080.0 and 1.08x. If the reference is filtered out of that run, the present code prints no row for the stream. The new code prints 1000.0, a dash for the reference time, a dash for its ratio, and then 1080.0 and 1.08x.

I append the two new columns on the right instead of grouping all the times together. Grouping would look slightly tidier, but it would move the ratio that people already read from its current position. The header labels the new ratio `/ours`, next to `fine us`, so it reads as the accurate time divided by ours. The direction matches the existing ratio in that a larger number means the numerator is slower.

A per-stream ratio does not answer the header's claim directly, because that claim is one number for the decoder. I therefore add a final row with the mean of each ratio column. Since these are ratios, the geometric mean is the right one. Ratios of 0.50 and 2.00 should average to 1.00, whereas the arithmetic mean gives 1.25 and depends on which decoder is the denominator. For hypothetical cost ratios of 1.04 and 1.12 the row shows 1.08x.

I considered summing all times and dividing the totals instead. That would let a long or expensive stream dominate the result, although the streams are there to cover different layers, rates and channel counts. The geometric mean gives each stream the same weight. `RatioColumn` holds the sum of logarithms and the count, and it only accumulates the ratios that it prints, so the mean always describes exactly the rows above it. This is also why the program now includes `<cmath>`.

The edge case left is a run in which no row qualifies, for example a filter that selects only the reference. `printMean` then has a count of zero, and dividing by it would give a meaningless number, so it prints a dash. Such a run shows the header and a mean row of dashes, where today it shows the header alone. I think that is acceptable, since it makes plain that nothing was compared.

The cost is running time. There are three benchmarks per stream instead of two, so a full run has half as many benchmarks again. I prefer that to hiding the variant behind an option, because a figure that nobody asks for by default is not checked by anyone. Whoever wants the short run can filter on `ours/` and `mpg123_generic/`. The table then has the present rows, with dashes in the two new columns. The comment at the top has to change too, since it describes two decoders and one ratio.

This is a measuring program, so I would not pin any time or ratio in an automated test; those vary with the machine. What deserves checking by hand is the shape of the output. A full run should fill every column, a run filtered to `ours` should show dashes only under the reference and its ratio, and a run filtered to one stream should have a mean row equal to that stream's ratios. It is also worth confirming that the accurate variant yields the same number of PCM bytes, which should hold because `fineWindow` selects the arithmetic and probably not the frame size.

@@ -1,11 +1,14 @@
 // Decoding speed of our MPEG audio decoder against libmpg123's generic
 // (non-SIMD, floating-point) decoder on the test streams, from memory to
-// 16-bit PCM, both measured in this run; prints ours / theirs per stream
-// (medians of five repetitions of the thread CPU time, which other work on a
-// shared machine disturbs less than the wall clock).
+// 16-bit PCM. Our decoder is timed with the default synthesis and with the
+// accurate one (ControlBlock::fineWindow), all measured in this run; prints
+// ours / theirs and accurate / default per stream, then the geometric mean of
+// each ratio (medians of five repetitions of the thread CPU time, which other
+// work on a shared machine disturbs less than the wall clock).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,13 +26,16 @@
     "l2_joint_128.mp2",        "l2_ffmpeg_384_48k.mp2",     "l2_lsf_mono_32_16k.mp2",
 };
 
-size_t decodeOurs(const std::vector<uint8_t>& stream) {
+// Decodes the whole stream with our decoder; `fineWindow` selects the accurate
+// synthesis. Returns the PCM bytes written.
+size_t decodeOurs(const std::vector<uint8_t>& stream, bool fineWindow) {
     using namespace vok::mpeg;
     MpegDecoder* decoder = nullptr;
     if (createMpegDecoder(&decoder) != kMpegOk || useMemoryConfiguration(decoder) != kMpegOk) {
         destroyMpegDecoder(decoder);
         return 0;
     }
+    controlBlock(decoder)->fineWindow = fineWindow;
     static uint8_t pcm[kMaxFramePcmBytes];
     size_t offset = 0, bytes = 0;
     for (;;) {
@@ -77,6 +83,11 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // The time of one decoder ("ours/") on one stream; 0 when it was not run.
+    double medianOf(const char* decoder, const char* stream) const {
+        auto found = times.find(std::string(decoder) + stream);
+        return found == times.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, keep the median (the machine is shared; single
         // runs are noisy).
@@ -85,6 +96,34 @@
             times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// A time cell of the table; a dash stands for a benchmark that was not run.
+void printTime(double microseconds) {
+    if (microseconds > 0) std::printf(" %12.1f", microseconds);
+    else std::printf(" %12s", "-");
+}
+
+// A ratio column of the table: prints the ratio of each stream and keeps what
+// the geometric mean of the printed ratios needs.
+struct RatioColumn {
+    double logSum = 0;
+    int count = 0;
+
+    void print(double numerator, double denominator) {
+        if (numerator <= 0 || denominator <= 0) {
+            std::printf(" %8s", "-");
+            return;
+        }
+        double ratio = numerator / denominator;
+        logSum += std::log(ratio);
+        ++count;
+        std::printf(" %7.2fx", ratio);
+    }
+    void printMean() const {
+        if (count > 0) std::printf(" %7.2fx", std::exp(logSum / count));
+        else std::printf(" %8s", "-");
     }
 };
 
@@ -101,7 +140,10 @@
         streams[name] = data;
         const std::vector<uint8_t>* stream = &streams[name];
         benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), [stream](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(*stream));
+            for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(*stream, false));
+        })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("ours_fine/") + name).c_str(), [stream](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(*stream, true));
         })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((std::string("mpg123_generic/") + name).c_str(), [stream](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(decodeReference(*stream));
@@ -110,13 +152,27 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-28s %12s %12s %8s\n", "stream", "ours us", "mpg123 us", "ratio");
+    std::printf("\n%-28s %12s %12s %8s %12s %8s\n", "stream", "ours us", "mpg123 us", "ratio", "fine us", "/ours");
+    RatioColumn oursToTheirs, fineToOurs;
     for (const char* name : kStreams) {
-        auto ours = reporter.times.find(std::string("ours/") + name);
-        auto theirs = reporter.times.find(std::string("mpg123_generic/") + name);
-        if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-        std::printf("%-28s %12.1f %12.1f %7.2fx\n", name, ours->second, theirs->second, ours->second / theirs->second);
+        double ours = reporter.medianOf("ours/", name);
+        double theirs = reporter.medianOf("mpg123_generic/", name);
+        double fine = reporter.medianOf("ours_fine/", name);
+        // A row needs our default time and something to compare it with.
+        if (ours <= 0 || (theirs <= 0 && fine <= 0)) continue;
+        std::printf("%-28s", name);
+        printTime(ours);
+        printTime(theirs);
+        oursToTheirs.print(ours, theirs);
+        printTime(fine);
+        fineToOurs.print(fine, ours);
+        std::printf("\n");
     }
+    std::printf("%-28s %12s %12s", "geometric mean", "", "");
+    oursToTheirs.printMean();
+    std::printf(" %12s", "");
+    fineToOurs.printMean();
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
